The option window tests simulate a closed window by hiding its frame directly. No test goes through the frame's own dismissal, which is what closing a window does for a user. Closing should only hide the frame: the window stays with its 2D or 3D record, keeps receiving the record's changes, comes back when it is raised, and is still deleted with the record. A number typed into the 3D outlier field before closing must be applied, or refused with the reason. Please cover this, so that a change to how closing works cannot silently lose a user's window or input.

The tests stand in for a closed window by calling `hide()` on the frame. The last row of the outlier table does it with `window->getFrame()->hide()`, and the test of `closePopUp` does it with `frame3D->hide()` and `frame2D->hide()`. A user never triggers that call directly. Closing goes through `BackingFrame::dismiss()`, and the frame then passes the request on to the object attached to it. The step between the close button and the hidden frame is therefore not exercised by these cases.

That step carries a promise. The headers of both option windows say that the record owns the window and that dismissing the frame only hides it. If dismissal started to delete the window, detach it from the frame or clear the record's pointer, the rows and checks that use `hide()` would still pass. The user would then lose the window after closing it once, and `closePopUp` would have nothing to bring back.

I want one definition of what closing means, used wherever a case needs it. `dismissAsUser` is a small function template over the record and the window, because `Options2D` and `Options3D` have no common base but both have a `popUp` member. It first asserts that the frame is visible, since a hidden frame would make the later check meaningless. It then calls `frame->dismiss()` and checks that the frame still exists, is hidden and still has the window attached, and that the record still points to that window.

The helper needs the frame from either fake. In `Options3DPopUp` the frame is private and is reached through `getFrame()`, while in `Options2DPopUp` it is a public `QPointer`. I give `Fake2DWindow` a `shownIn()` that returns `frame.data()`, so the template can ask both fakes the same question. The alternative is to pass the frame as a third argument, but then a caller could pass a frame that does not belong to the window.

Another option is to override `dismiss()` in the fakes and log the call. I decide against it. A log entry proves only that the frame called the window, whereas the promise concerns what is left afterwards. It would also put extra entries into the same log that other checks compare exactly. Letting the real `dismiss()` of each window run and inspecting the frame and the record is the stronger check.

For the outlier field I add two rows after the existing `hide()` row. The first types `0.02` and dismisses the frame. The row before it leaves 0.04 in force, so the expected threshold of 0.02 and the text `0.0200` show that the new number is really taken. If dismissal dropped the typed text, the threshold would stay at 0.04 and the row would fail. Under the present rows, such a fault goes unnoticed, because only `hide()` is tried.

The second row types `-1` and dismisses the frame. The number must be refused, so the threshold stays at 0.02, the field goes back to `0.0200`, and the log contains `Outlier threshold must be `. Refusal matters more on closing than on a page change: the user is no longer looking at the field, and a silent rejection would surface only when the window is opened again. I use 0.02 rather than a new number because I do not want the row to depend on the exact upper limit. These rows also require the frame to be shown again after the `hide()` row, which the test loop probably handles, since it shows the frame and sets the focus for each row.

A dismissed window must also keep up with its record, because it is shown again later rather than built anew. The new test dismisses the 3D fake, sets the near distance to 0.25 and the far distance to 60, and reports the result `plane`. The log must read `near 0.250000`, `far 60.000000` and `result plane`. The frame must still be hidden after that, because a change in the view should not reopen a window the user has closed. The 2D fake gets the same treatment with an image text and a masks refresh.

In the same test I minimise the 3D frame before dismissing it and bring it back with `popUpRaise`. The header says that raising the window activates, restores and shows the frame, so the frame must be both visible and no longer minimised. Using `popUpRaise` here is deliberate: the `closePopUp` test already covers the record's own way of bringing the frame back.

In that `closePopUp` test I keep the `hide()` steps with their checks and follow each with a dismissal and another `closePopUp`. Replacing `hide()` would be shorter, but a frame hidden by other means is a legitimate case too, and I do not want to weaken what is checked today. The second round also starts from a frame that has just been brought back, so it shows that a window can be closed again after it has returned.

Ownership needs its own case. The present check that a window is deleted with its record starts from a frame that nobody has closed. I leave that case alone, because its check that the frame becomes hidden would prove nothing if the frame were dismissed first. Instead I add an `Options2D` record whose window is dismissed and which then goes out of scope. The window must be gone, and the frame must still exist with no object attached. The frame is then deleted by the test, as in the 3D case above it.

The main risk is the order of destruction. The new case uses `QPointer` for both the window and the frame, so a wrong deletion shows up as a null pointer instead of a crash later on. The frames in the new test are deleted at its end while the log is still alive, because the log is declared before the records and the fakes write to it. Nothing in the program itself has to change, since these checks describe behaviour that the headers already promise.

@@ -27,6 +27,7 @@
     explicit Fake2DWindow(std::vector<std::string>* log) : Options2DPopUp(nullptr), log(log) { }
     void setImageInfoText(const std::string& text) override { log->push_back("info " + text); }
     void rebuildMasksList() override { log->push_back("masks"); }
+    BackingFrame* shownIn() const { return frame.data(); }
     std::vector<std::string>* log;
 };
 
@@ -59,6 +60,20 @@
     void setOglClassNearr(double d) override { nearDistance = d; }
     double nearDistance = 0;
 };
+
+// Closes the frame of a fake window as its user does. That only hides the
+// frame: the window stays attached to it and stays with its record.
+template <typename Record, typename Window>
+void dismissAsUser(const Record& record, Window* window)
+{
+    QPointer<BackingFrame> frame = window->shownIn();
+    ASSERT_TRUE(frame->isVisible());
+    frame->dismiss();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(frame->getParentObject(), window);
+    EXPECT_EQ(record.popUp.data(), window);
+}
 
 } // namespace
 
@@ -136,6 +151,9 @@
         {"1,000", [&] { QTest::keyClick(outlier, Qt::Key_Tab); }, 0.03, "0.0300",
          "\"1,000\" could be 1.000 or 1000; type the one meant."},
         {"0.04", [&] { window->getFrame()->hide(); }, 0.04, "0.0400", ""},
+        // Closed by the user rather than hidden by the program.
+        {"0.02", [&] { window->getFrame()->dismiss(); }, 0.02, "0.0200", ""},
+        {"-1", [&] { window->getFrame()->dismiss(); }, 0.02, "0.0200", "Outlier threshold must be "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -158,6 +176,42 @@
     delete window->getFrame();
 }
 
+// A window its user has closed is shown again later, not made anew: it must
+// take the changes of its record meanwhile, without coming back by itself.
+TEST(OptionsPopUp, ADismissedWindowStillTakesTheChangesOfItsRecord)
+{
+    OptionsFixture options;
+    std::vector<std::string> log;
+    View3D view;
+    auto* window3D = new Fake3DWindow(&log);
+    view.popUp = window3D;
+    QPointer<BackingFrame> frame3D = window3D->shownIn();
+    frame3D->minimiseToggle();
+    dismissAsUser(view, window3D);
+    view.setNearClipping(0.25);
+    view.setFarClipping(60);
+    view.reportFitResult("plane");
+    EXPECT_EQ(log, std::vector<std::string>({"near 0.250000", "far 60.000000", "result plane"}));
+    EXPECT_FALSE(frame3D->isVisible());
+    popUpRaise(view.popUp);
+    EXPECT_TRUE(frame3D->isVisible());
+    EXPECT_FALSE(frame3D->isMinimised());
+
+    log.clear();
+    Options2D scan;
+    auto* window2D = new Fake2DWindow(&log);
+    scan.popUp = window2D;
+    QPointer<BackingFrame> frame2D = window2D->shownIn();
+    dismissAsUser(scan, window2D);
+    scan.setPopUpText("scan 13");
+    refreshOptions2DMasks(scan.popUp);
+    EXPECT_EQ(log, std::vector<std::string>({"info scan 13", "masks"}));
+    EXPECT_FALSE(frame2D->isVisible());
+
+    delete frame2D.data();
+    delete frame3D.data();
+}
+
 TEST(OptionsPopUp, ClosePopUpBringsTheFrameBack)
 {
     OptionsFixture options;
@@ -171,12 +225,18 @@
     view.closePopUp();
     EXPECT_TRUE(frame3D->isVisible());
     EXPECT_FALSE(frame3D->isMinimised());
+    dismissAsUser(view, window3D);
+    view.closePopUp();
+    EXPECT_TRUE(frame3D->isVisible());
 
     Options2D scan;
     auto* window2D = new Fake2DWindow(&log);
     scan.popUp = window2D;
     QPointer<BackingFrame> frame2D = window2D->frame.data();
     frame2D->hide();
+    scan.closePopUp();
+    EXPECT_TRUE(frame2D->isVisible());
+    dismissAsUser(scan, window2D);
     scan.closePopUp();
     EXPECT_TRUE(frame2D->isVisible());
 
@@ -202,6 +262,21 @@
     EXPECT_EQ(frame->getParentObject(), nullptr); // the frame no longer calls it
     delete frame.data();
 
+    // A window its user has closed goes with its record just the same.
+    QPointer<Fake2DWindow> closedWindow;
+    QPointer<BackingFrame> closedFrame;
+    {
+        Options2D record;
+        closedWindow = new Fake2DWindow(&log);
+        closedFrame = closedWindow->shownIn();
+        record.popUp = closedWindow.data();
+        dismissAsUser(record, closedWindow.data());
+    }
+    EXPECT_TRUE(closedWindow.isNull());
+    ASSERT_FALSE(closedFrame.isNull());
+    EXPECT_EQ(closedFrame->getParentObject(), nullptr);
+    delete closedFrame.data();
+
     // A window that goes first (its frame was destroyed with it) leaves the
     // record with no window rather than a dangling one.
     Options2D scan;
